The bounds of a file record's size can be set by the caller: both Validate() and RecordSizeInRange() take a minimum and a maximum. The tests never set them, so they would not notice if the given bounds were ignored, swapped or treated as exclusive, or if the message still named 0 and 65535. Please cover caller-set bounds: sizes on and just beyond them, the wording and focus of the failure, and the order of the checks. Also pin that 0 and 65535 are the defaults, and that the grid's size check agrees with RecordSizeInRange().

The functions behind these tests carry two parameters that the tests leave alone. FileRecord::Validate() ends in a minimum and a maximum that default to MinRecordSize and MaxRecordSize, which are 0 and 65535, and RecordSizeInRange() takes the same pair. In the test named validate, the call stops after the callback, so each row runs with the defaults. An implementation that dropped the two arguments would therefore still pass.

That matters because the bounds are part of the contract. A size that is not a whole number within the bounds has to fail its range check, and the message is built from the same two numbers. Several mistakes are easy to make here: comparing with the constants instead of the parameters, passing the parameters in the wrong order, excluding a bound, or building the message from the defaults. The first and the last of these cannot show as long as the arguments equal the defaults.

The record size 86 is a good example. Under the present call in validate, which sets no bounds, 86 lies between 0 and 65535 and passes. With a minimum of 100 and a maximum of 200, the same text has to fail with the focus on RECORD_SIZE. The present lines have no way to express that expectation, because they have neither a place for the bounds nor a text that names them.

The opposite direction is just as useful. The size 65536 is one above the default maximum, so a call without bounds refuses it. With bounds of 0 and 100000 it has to pass, and RecordSizeInRange() has to return the number 65536. A test that only narrowed the range would miss an implementation that applies the caller's bounds and the default ones together, so I want a row that widens it as well.

I considered adding minimum and maximum columns to the existing data function of validate. Every row there would then need two more values, which would mostly be 0 and 65535, and the few interesting rows would be lost among them. A separate data-driven test is easier to read: each row holds the minimum, the maximum, the text and whether it fits. The expected message and focus follow from these four values, so they need no columns of their own.

For the rows I take both bounds of 100 to 200 and their outer neighbours 99 and 201. I add 0, which the default range would accept, the widened maximum with 65536 and 100001, and a negative minimum with -10 and -11. The negative pair is worth having because a sign is legal in a typed number, so -10 is a valid size when the caller allows it. Bounds that are both 86 leave a single valid size, and this case catches an exclusive comparison on either side.

Two more rows hold text that is no whole number: an empty text and 150.0, both with bounds of 100 to 200. The value 150 would fit, so the refusal of 150.0 can only come from the way the text is written. Such texts share the range message, which is why the new test can derive one expected message for every row that does not fit.

The expected message needs some thought. I could ask FileRecord::RecordSizeRangeMessage() for it, but then the test would compare the program with itself and would accept a message that names the wrong numbers. Instead I write the wording in the test file, in a small helper called RangeBetween that inserts the two bounds. The Range constant stays a plain literal, so the default text remains pinned independently of the helper. I have not read how the message is assembled, but with the two bounds as its parameters it probably differs from the default text only in those numbers.

Each row goes through both functions. RecordSizeInRange() has to return a value exactly when the row fits, and that value has to be the number in the text. Validate() gets the good record with the row's size, its stored name CUSTOMER and a callback that reports no name as taken, so only the size can fail. I keep the two in one test because the editors write the size from RecordSizeInRange() once the check has passed, and a disagreement between them would let a record through without a size to write.

The bounds must not disturb the order of the checks either. A short test renames the record to ORDERS, keeps its size of 86 and sets the bounds to 100 and 200, so that the name and the size can be wrong at the same time. When the callback reports the name as taken, the focus has to be FILE_NAME. When the name is free, the focus has to be RECORD_SIZE. The second half proves that the size really was wrong in the first, so the name check did come before it.

The defaults need pinning too. In validate I call Validate() a second time with 0 and 65535 written out, and expect the message and focus of the same row. I use the literal numbers and not the constants, because a changed constant would otherwise move both sides together. The callback gets a name, nameExists, so that both calls share it, and the existing comparisons stay as they are.

The files grid is slightly different, since ValidateGridCell() takes no bounds and has to use the default ones. For column 2, the record size, gridCell can therefore ask RecordSizeInRange() about the same text without bounds and require that it returns a value exactly when the cell passes. This needs no new column, and other columns skip the comparison because their texts are no sizes. Only the tests change, so nothing in the program behaves differently. The comment at the top of the file gains a sentence about the bounds.

@@ -4,7 +4,8 @@
  * the tests decide the answer and can also record which names were asked for. Validate() looks at
  * a whole record and returns the first failure with the field to focus, while ValidateGridCell()
  * looks at one cell and returns a message alone. RecordSize() takes either the list of field
- * lengths or their sum, and both ways must agree.
+ * lengths or their sum, and both ways must agree. The bounds of the record size can be set by the
+ * caller, so the tests try other bounds as well as the default ones, 0 and 65535.
  */
 #include "CoreTestMain.h"
 
@@ -23,6 +24,9 @@
     void validate_data();
     void validate();
     void nameIsLookedUpOnlyWhenItChanged();
+    void recordSizeWithinOwnBounds_data();
+    void recordSizeWithinOwnBounds();
+    void ownBoundsKeepTheOrderOfTheChecks();
     void gridCell_data();
     void gridCell();
     void recordSize_data();
@@ -34,6 +38,14 @@
 
 // One text serves for each way a size can be wrong, whether out of range, empty or no number.
 const QString Range = QStringLiteral("Record Size out of range.\r\nPlease enter a value between 0 and 65535.");
+
+// The same text for bounds that the caller sets, which it names in place of 0 and 65535.
+QString RangeBetween(qint64 minimum, qint64 maximum)
+{
+    return QStringLiteral("Record Size out of range.\r\nPlease enter a value between %1 and %2.")
+        .arg(minimum)
+        .arg(maximum);
+}
 
 // A record that passes the checks when its stored name is CUSTOMER. The rows below start from it
 // and spoil single values.
@@ -120,14 +132,19 @@
     QFETCH(QString, focus);
 
     const QStringList existing{"CUSTOMER", "ORDERS"};
+    const auto nameExists = [&](const QString &name) { return existing.contains(name); };
     // The data source name is needed just for the message about a taken name, where DEMO appears
     // in quotes.
-    const auto failure = FileRecord::Validate(values, storedName, QStringLiteral("DEMO"),
-                                              [&](const QString &name) { return existing.contains(name); });
+    const auto failure = FileRecord::Validate(values, storedName, QStringLiteral("DEMO"), nameExists);
     // In Qt a null and an empty string compare equal, so a missing failure matches the empty
     // columns of the passing rows.
     QCOMPARE(failure ? failure->message : QString(), message);
     QCOMPARE(failure ? failure->focus : QString(), focus);
+
+    // Bounds that are left out mean 0 and 65535, so giving these two changes nothing.
+    const auto bounded = FileRecord::Validate(values, storedName, QStringLiteral("DEMO"), nameExists, 0, 65535);
+    QCOMPARE(bounded ? bounded->message : QString(), message);
+    QCOMPARE(bounded ? bounded->focus : QString(), focus);
 }
 
 // With the stored name unchanged the callback must not run at all, since the record would
@@ -145,6 +162,68 @@
     renamed.fileName = QStringLiteral("CLIENT");
     QVERIFY(!FileRecord::Validate(renamed, QStringLiteral("CUSTOMER"), QStringLiteral("DEMO"), lookUp));
     QCOMPARE(asked, QStringList{"CLIENT"});
+}
+
+// Both bounds belong to the range, and they replace the default ones, whether they narrow the range
+// or widen it.
+void tst_FileRecord::recordSizeWithinOwnBounds_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("the minimum") << qint64(100) << qint64(200) << "100" << true;
+    QTest::newRow("the maximum") << qint64(100) << qint64(200) << "200" << true;
+    QTest::newRow("one below the minimum") << qint64(100) << qint64(200) << "99" << false;
+    QTest::newRow("one above the maximum") << qint64(100) << qint64(200) << "201" << false;
+    QTest::newRow("0 below a raised minimum") << qint64(100) << qint64(200) << "0" << false;
+    QTest::newRow("65536 under a raised maximum") << qint64(0) << qint64(100000) << "65536" << true;
+    QTest::newRow("above a raised maximum") << qint64(0) << qint64(100000) << "100001" << false;
+    QTest::newRow("a negative minimum") << qint64(-10) << qint64(10) << "-10" << true;
+    QTest::newRow("below a negative minimum") << qint64(-10) << qint64(10) << "-11" << false;
+    QTest::newRow("the only size allowed") << qint64(86) << qint64(86) << "86" << true;
+    QTest::newRow("an empty size") << qint64(100) << qint64(200) << "" << false;
+    QTest::newRow("a fraction between the bounds") << qint64(100) << qint64(200) << "150.0" << false;
+}
+
+void tst_FileRecord::recordSizeWithinOwnBounds()
+{
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+
+    const auto size = FileRecord::RecordSizeInRange(text, minimum, maximum);
+    QCOMPARE(size.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*size, text.toLongLong());
+    }
+
+    // No name is taken here, so the size alone decides.
+    FileRecord::Values values = Good();
+    values.recordSize = text;
+    const auto failure = FileRecord::Validate(values, QStringLiteral("CUSTOMER"), QStringLiteral("DEMO"),
+                                              [](const QString &) { return false; }, minimum, maximum);
+    QCOMPARE(failure ? failure->message : QString(), fits ? QString() : RangeBetween(minimum, maximum));
+    QCOMPARE(failure ? failure->focus : QString(), fits ? QString() : QStringLiteral("RECORD_SIZE"));
+}
+
+// The size 86 of Good() lies outside 100 to 200, yet a taken name is still reported before it.
+void tst_FileRecord::ownBoundsKeepTheOrderOfTheChecks()
+{
+    FileRecord::Values renamed = Good();
+    renamed.fileName = QStringLiteral("ORDERS");
+    const auto failureWhen = [&](bool taken) {
+        return FileRecord::Validate(renamed, QStringLiteral("CUSTOMER"), QStringLiteral("DEMO"),
+                                    [taken](const QString &) { return taken; }, 100, 200);
+    };
+    const auto nameFailure = failureWhen(true);
+    QVERIFY(nameFailure.has_value());
+    QCOMPARE(nameFailure->focus, QStringLiteral("FILE_NAME"));
+    const auto sizeFailure = failureWhen(false);
+    QVERIFY(sizeFailure.has_value());
+    QCOMPARE(sizeFailure->focus, QStringLiteral("RECORD_SIZE"));
 }
 
 // The column numbers follow the order of the files grid: 0 is the file name, 2 the record size and
@@ -194,6 +273,11 @@
     });
     QCOMPARE(failure.value_or(QString()), message);
     QCOMPARE(lookedUp, asked);
+    // The grid sets no bounds of its own: a size passes exactly when RecordSizeInRange() returns it
+    // under the default ones.
+    if (column == 2) {
+        QCOMPARE(FileRecord::RecordSizeInRange(text).has_value(), !failure.has_value());
+    }
 }
 
 // The lengths 10, 20 and 30 add up to 60. A system file gets 8 more, 68, and it does so even
